The fade shift tests compare generated effects with the reference model only as lists of terms. What those effects do to a picture is checked only for a few hand-scripted hits on a 4 x 1 frame. An error that the term form hides, or one in how patterned pixels are painted, could pass unnoticed. The sweep over frame sizes and times, and the densest full-size frame, should also check the resulting colours against the same hits made directly on 16-bit pixel values. Hand-worked cases should cover neighbouring hits, the end of a row, the last pixel and a value carried eight pixels.

The fade shift is defined by what it does to pixels: a hit slides a pixel one bit left and spills its top bit into bit 0 of the pixel to its right. The sweep test does not check that directly. It calls `expectSame`, which runs `expandShift` on the made effect and compares the result with the lists in `ReferenceShift`, and then it checks the seeds and the width.

That comparison is strict, but both sides of it speak the same language. `ReferenceShift` keeps sources, shifts and masks, just as the effect does. If the rule that turns a spilled bit into a term were misunderstood in the same way on both sides, the lists would agree and the picture would still be wrong.

There is a second gap. `expectSame` judges the expanded copy, while `applyShift` receives the effect as made, in which most pixels may name a shared pattern with relative sources. Reading those patterns correctly is a separate job from expanding them. On the swept frames and the 1280 x 960 frame, the present checks look at lists, pattern counts and pixel order, not at colours.

What I want is a second model that knows nothing about terms. The simplest one holds a vector of `std::uint16_t` and performs each hit on it: the right neighbour becomes its own value shifted left, with the top bit of the hit pixel ORed in, and then the hit pixel is shifted left. That is the rule itself in two assignments, so it can be checked by eye.

The hits have to come from somewhere, and `ReferenceShift` already walks them. I let it record each pixel it hits, inside the branch that tests `l >= 0 && l < N`, so only positions within the frame are kept and their order is preserved. A `painted` member then replays that record on any values. Writing a second walk would duplicate the draw rules and need yet another copy of the random function.

Another option is to evaluate the reference's own segments with `shiftSegmentValue` and compare those colours. I reject it because it would mostly repeat the list comparison: a wrong term would give the same wrong colour on both sides. Replaying hits on values depends on the walk alone and not on the merging or shifting of term lists.

The order inside a hit matters. The neighbour must be written before the hit pixel, because the spilled bit is the top bit from before this hit. The last pixel of the picture has no neighbour, so `painted` writes to `p + 1` only when that index lies inside the vector, and the bit is simply lost. This matches the `l + 1 < N` condition in the reference, since the picture holds exactly width times height values for the frames used.

For the picture itself I want all sixteen bits to vary. `ScreenLcg` returns only fifteen bits, so its return value alone would leave bit 15 clear in every starting pixel and weaken the check on the very bit that spills. Taking the upper half of the seed after each draw gives a full 16-bit value, still deterministic. The effect is applied to pixels built with `expand565`, and the result is read back with `quantize565`, which recovers such values exactly.

In the sweep, the new check goes next to the seed comparison, with the same label, so a failure names the frame and the time. It uses a generator of its own for the picture, so the seeds compared there are not disturbed. The existing list comparison stays, because it says precisely which term is wrong, whereas the picture only says which pixel is.

The densest frame needs a reference of its own, because that test builds none today. A fresh `ScreenLcg` starts from the same seed as the one given to the generator, so both see the same draws at elapsed time 0. The picture has 1280 * 960 = 1228800 pixels. The reference keeps a map of lists for the changed ones, which probably costs a noticeable but acceptable amount of time for a single frame.

The random pictures show that two computations agree, but they do not show a reader what the right answer is. So I add scripted cases with literal results, checked against both `painted` and `applyShift`. Take a 4 x 1 frame with 0x8001, 0x6000, 0x4022, 0x1234 and hits on pixels 0, 1 and 2 in turn. The first hit gives 0x0002 and 0xC001, the second leaves 0x8002 and turns pixel 2 into 0x8045, and the third leaves 0x008A and makes the last pixel 0x2469. At present the nearby hand-traced test hits only pixel 0, so this carry from hit to hit has no worked colours. With the new case those four values are fixed.

A 2 x 2 frame covers the edges. Starting from 0x0001, 0x4000, 0x0010, 0xC000 with hits on 0, 1 and 3, pixel 1 first becomes 0x8000 and then empties, and its top bit arrives in pixel 2, the start of the next row, giving 0x0021. Pixel 3 becomes 0x8000 and its old top bit goes nowhere. The step at elapsed 0 is 6, so a draw of 11 leaves the band and a draw of 5 between bands jumps past the frame.

The last case hits each of the pixels 0 to 7 sixteen times on a 9 x 1 frame. Sixteen hits move a whole value one pixel to the right, so 0xABCD ends up in pixel 8 and the eight pixels before it are black. Each of its bits has then travelled 128 places, beyond the 111 that the generator's byte lanes can count, so this should go through the exact replay. I check only the colours here, since which list the effect uses is not the point.

The scripted cases share one helper that gives the generator and the reference their own `RecordingRandom` with the same script. It also requires as many recorded draws as the script has entries and equal call sites on both sides, so a case cannot quietly slip into the fallback generator. Finally, the comment at the top of the file describes the comparison as one of entries and segments, so it has to mention the picture as well.

@@ -2,7 +2,9 @@
  * Checks the fade shift generator ScreenFadeNoise against ReferenceShift, a direct per-pixel model
  * of the same hits. Each generated ShiftEffect is expanded with expandShift, and its entries and
  * segments are compared one by one. Both sides draw from their own copy of the same random
- * function, so matching seeds afterwards show they drew the same number of values. Further tests
+ * function, so matching seeds afterwards show they drew the same number of values. The same hits
+ * are also made directly on a picture of 16-bit values, which must equal what applyShift paints
+ * from the effect: over the sweep of frames, the densest frame and hand-scripted hits. Further tests
  * check that effects stay intact across frames, that the densest frame lists each pattern once,
  * the two-second lifetime and clock handling, and hand-scripted hits traced through applyShift.
  */
@@ -35,6 +37,21 @@
     };
     std::vector<ShiftEffect::Entry> entries;
     std::vector<Seg> segments;
+    // Every pixel hit, in order, with repeats.
+    std::vector<std::size_t> hits;
+
+    // Makes the same hits on the RGB565 values of a whole frame, without any terms: the right
+    // neighbour moves up one bit and takes the hit pixel's top bit, then the hit pixel moves up.
+    std::vector<std::uint16_t> painted(std::vector<std::uint16_t> values) const {
+        for (const std::size_t p : hits) {
+            // The last pixel of the frame has no neighbour, and its top bit is lost.
+            if (p + 1 < values.size()) {
+                values[p + 1] = static_cast<std::uint16_t>((values[p + 1] << 1) | (values[p] >> 15));
+            }
+            values[p] = static_cast<std::uint16_t>(values[p] << 1);
+        }
+        return values;
+    }
 
     // Sorts terms by source and then shift, and ORs together the masks of terms that share both.
     // Two models that reach the same value by different hit orders then give identical lists.
@@ -84,6 +101,7 @@
         for (long long h = 0; h < N;) {
             for (long long l = h; l < h + 2 * W;) {
                 if (l >= 0 && l < N) {
+                    hits.push_back(static_cast<std::size_t>(l));
                     // Pixel l's list is read before either write, so the bits spilled into l + 1
                     // are its value from before this hit, while l + 1 is shifted as well. Each
                     // term with its top mask bit set and a non-negative shift carries that bit
@@ -114,6 +132,30 @@
         }
     }
 };
+
+// A frame of RGB565 values in which all sixteen bits vary, the same on every call. The upper half
+// of the seed is used because the generator's own result leaves bit 15 clear.
+std::vector<std::uint16_t> randomValues(int width, int height) {
+    ScreenLcg lcg;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::uint16_t& v : values) {
+        lcg(0);
+        v = static_cast<std::uint16_t>(lcg.seed >> 16);
+    }
+    return values;
+}
+
+// Paints the effect as it was made, patterns and all, over `before` and expects `after`.
+void expectPicture(const ShiftEffect& made, int width, int height, const std::vector<std::uint16_t>& before,
+                   const std::vector<std::uint16_t>& after, const std::string& label) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint16_t v : before) pixels.push_back(expand565(v));
+    applyShift(made, pixels, width, height);
+    ASSERT_EQ(pixels.size(), after.size()) << label;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(quantize565(pixels[i]), after[i]) << label << " pixel " << i;
+    }
+}
 
 // Compares after expandShift, so an effect that lists pixels by pattern is judged in the same
 // plain form the reference builds.
@@ -169,6 +211,9 @@
                 // Equal seeds show that the generator made exactly as many draws as the reference.
                 EXPECT_EQ(a.seed, b.seed) << label;
                 EXPECT_EQ(effect->width, frame[0]);
+                // The colours must be those of the hits made straight on the picture.
+                const std::vector<std::uint16_t> before = randomValues(frame[0], frame[1]);
+                expectPicture(*effect, frame[0], frame[1], before, reference.painted(before), label);
             }
         }
     }
@@ -258,6 +303,13 @@
     for (std::size_t i = 1; i < effect->patterned.size(); ++i) {
         ASSERT_LT(effect->patterned[i - 1].pixel, effect->patterned[i].pixel) << i;
     }
+
+    // A fresh generator starts from the same seed, so the reference makes the same hits.
+    ScreenLcg again;
+    const ReferenceShift reference(0, 1280, 960, [&](unsigned site) { return again(site); });
+    EXPECT_EQ(lcg.seed, again.seed);
+    const std::vector<std::uint16_t> before = randomValues(1280, 960);
+    expectPicture(*effect, 1280, 960, before, reference.painted(before), "densest frame");
 }
 
 TEST(ScreenFadeNoiseTest, RunsTwoSecondsAndStopsWhenTheClockRunsBackwards) {
@@ -362,5 +414,51 @@
     EXPECT_EQ(quantize565(pixels[1]), 0xABCD);
 }
 
+// Runs one script at elapsed time 0 (step 6) through the generator and the reference, and expects
+// both to turn `before` into `after`. The script must hold exactly the draws that are made.
+void expectScripted(int width, int height, const std::deque<int>& script,
+                    const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+    RecordingRandom made, modelled;
+    made.script = script;
+    modelled.script = script;
+    ScreenFadeNoise fade;
+    fade.start(0);
+    const auto effect = fade.apply(0, width, height, made.function());
+    const ReferenceShift reference(0, width, height, modelled.function());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(made.sites.size(), script.size());
+    EXPECT_EQ(made.sites, modelled.sites);
+    EXPECT_EQ(reference.painted(before), after);
+    expectPicture(*effect, width, height, before, after, "scripted");
+}
+
+TEST(ScreenFadeNoiseTest, NeighbouringHitsCarryBitsAlongTheRow) {
+    // Hits on 0, 1 and 2. Pixel 1 is 0xC001 when its turn comes and pixel 2 is 0x8045, so each
+    // hit spills a set bit into the next pixel.
+    expectScripted(4, 1, {1, 1, 11, 5}, {0x8001, 0x6000, 0x4022, 0x1234}, {0x0002, 0x8002, 0x008A, 0x2469});
+}
+
+TEST(ScreenFadeNoiseTest, ARowsEndSpillsIntoTheNextRowAndTheLastPixelIntoNothing) {
+    // Hits on 0, 1 and 3 of a 2 x 2 frame. Pixel 1 ends the first row and its top bit lands in
+    // pixel 2, the start of the second; the top bit of pixel 3 is lost.
+    expectScripted(2, 2, {1, 2, 11, 5}, {0x0001, 0x4000, 0x0010, 0xC000}, {0x0002, 0x0000, 0x0021, 0x8000});
+}
+
+TEST(ScreenFadeNoiseTest, AValueCarriedEightPixelsArrivesWhole) {
+    // Sixteen hits on each of the pixels 0 to 7 hand pixel 0's value on from neighbour to
+    // neighbour, 128 bits in all, which is further than the generator's lanes count.
+    std::deque<int> script;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        script.insert(script.end(), 15, 0);
+        script.push_back(pixel < 7 ? 1 : 11);  // the next pixel, or past the 18-pixel row pair
+    }
+    script.push_back(5);
+    std::vector<std::uint16_t> before(9, 0x1111);
+    before[0] = 0xABCD;
+    std::vector<std::uint16_t> after(9, 0);
+    after[8] = 0xABCD;
+    expectScripted(9, 1, script, before, after);
+}
+
 }  // namespace
 }  // namespace velmora::render
